The format tests repeat themselves. The number test and the date test each declare the same three-field case record and run their own loop over it, and their failure messages differ: a failing date row names its pattern but not its value. The date test also works out the local year of second 0 inline, and changes DateFormat halfway through.

Write the shared parts once, so that a failing table row for FormatValue shows both pattern and value. The checks under an empty DateFormat should run as a test of their own. Keep all existing expectations.

The number test and the date test do the same job. Each declares a local `struct Case` with a pattern, a value and an expected text, fills an array, and loops over it comparing `FormatValue(c.pattern, c.value)` with `c.expected`. The two declarations differ in one point: `expected` is a `const char*` in the number test and a `std::string` in the date test, because some date rows build their text from `epochYear`.

The copies have already drifted apart in what they report. The number loop appends `c.pattern << " on " << c.value`, while the date loop appends `c.pattern` alone. For the row `%DATE` on `0`, a failure today adds just `%DATE` to the message. For the row `%d` on `abc`, it would add `%d on abc`. The value matters as much for dates as for numbers, because it decides which day or second is shown.

I therefore want one `Case` at file scope and one function, `ExpectFormats`, that runs the comparison and writes the longer message. `expected` becomes a `std::string` there, since that type serves both the literal rows and the rows built with `epochYear`. The comparison result stays the same for the literal rows, because they hold ordinary texts without embedded NUL characters.

For the parameter I choose `std::initializer_list<Case>`. It lets a test pass its table directly as a braced list, so the named array disappears along with the loop. A `std::span` would also work for a named array, but in C++20 it cannot be built from a braced list, so every test would still need its own array variable. The rows themselves stay as they are; the lines that open and close each table change.

There is one cost. A failed `EXPECT_EQ` inside `ExpectFormats` is reported at the line of the helper instead of a line in the test body. I accept that, because GoogleTest also prints the name of the running test, and the message carries the pattern and the value, which together lead to the row. The present loops have a similar limit, since every row of a table already fails at the same line.

That argument holds only if a pattern and value pair is unambiguous within a test, and the date test would break it. Its table checks `%DATE` on `0` and expects `"01/01/" + epochYear`. After the loop, the test sets `DateFormat` to an empty text and checks `%DATE` on `0` again, now expecting an empty text. If both checks went through the helper in the same test, the two failures would carry the same message.

So the checks under the empty preference move to a separate test, `EmptyDateFormat`, with its own `ScopedPrefs`. `ScopedPrefs` loads fresh preferences in a new working folder, so setting `DateFormat` there gives the same starting point as today. The test's two rows are `%DATE` on `0`, which gives an empty text, and `%DAYS_TO_DATE` on `730485`, which still gives `01/01/2000`. The comment keeps the reason for the second row, and the test name takes over from the message about an empty date format.

The split also makes the date test easier to follow. Today it runs partly with the loaded `DateFormat` and partly with an emptied one, and a reader has to notice the `prefs.Set` call in the middle to know which applies. Afterwards, the date test never changes a preference, and the one test that does so changes it before its first check.

The year of second 0 is a separate piece of setup that now sits between the preferences and the table. It needs a `time_t`, a `tm`, a call to `localtime_r` and a conversion, plus a comment saying why the year cannot be a constant. I move this into `EpochYear` and keep the explanation with it. In a time zone where second 0 falls in 1970 the function returns `1970`, and in one where it falls in 1969 it returns `1969`, exactly as the inline code does. The test still asks for it after `prefs` is constructed, so the order of those two steps does not change.

The test for cut results has a smaller repetition. Its first two checks compare a whole result with a whole expected text, which is exactly what `ExpectFormats` does, so they become two rows. `%999999999d` on `1` still has to give 255 blanks, and `%-400d` on `7` still has to give a `7` followed by 254 blanks. If one of them fails, the message now also names the pattern and the value.

The same test formats `1.5` with `%.1000f` twice, once to look at the first five characters and once to look at the size. I store the result in a local variable and check both properties on it, so it is clear that they describe one text. I leave the `%300s` and `%THOUSANDS .250f` checks alone: they look at the size only, and turning them into rows would mean spelling out complete texts that the test does not state today.

The tag test does not fit the shared record, because its rows hold a complete page text and the expected output, and it calls `page.Run` instead of `FormatValue`. If I left its local `struct Case` in place, it would hide the new file-scope `Case` while having different fields, which is confusing. A `std::pair` of two texts with structured bindings is enough for a table used once, and the names `text` and `expected` still appear in the loop. The failure message remains the page text.

The new pieces need `<initializer_list>` and `<utility>`, and the shared definitions go into an unnamed namespace so that they cannot collide with names in other test files linked into the same program. `Case` is a very likely name for such a collision. Neither the formatter nor the support headers have to change.

No additional tests are needed, since the purpose is to keep the present expectations and state them once. What I have to check is that every row and every single check still has a counterpart with the same pattern, value and expected text. It is also worth breaking one date row on purpose for a moment, to see that the message reads, for example, `%DATE on 0`.

@@ -9,23 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "../support/scoped_prefs.h"
 #include "../support/test_page.h"
 
+namespace {
+
+// One pattern applied to one value, and the text it has to give.
+struct Case {
+  const char* pattern;
+  const char* value;
+  std::string expected;
+};
+
+// Checks each case; a failure names its pattern and value.
+void ExpectFormats(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatValue(c.pattern, c.value), c.expected) << c.pattern << " on " << c.value;
+  }
+}
+
+// The local year of second 0. It is 1969 or 1970 depending on the local time zone, so it is taken
+// from localtime.
+std::string EpochYear() {
+  std::time_t zero = 0;
+  std::tm local{};
+  localtime_r(&zero, &local);
+  return std::to_string(local.tm_year + 1900);
+}
+
+}  // namespace
+
 TEST(FormatValue, NumberAndFieldPatterns) {
   ScopedPrefs prefs;
-  struct Case {
-    const char* pattern;
-    const char* value;
-    const char* expected;
-  };
   // A bare %f drops trailing zeros, "," in the pattern makes the decimal mark a comma, and a value
   // that is not a number reads as 0. THOUSANDS takes a blank, then the decimal mark, and puts the
   // other mark between groups, ignoring width and sign flags; %s works only with a positive width,
   // padding on the right or cutting; any other conversion, or more than one, gives empty text.
-  const Case cases[] = {
+  ExpectFormats({
       {"%.2f", "3.14159", "3.14"},
       {"%f", "2.50", "2.5"},
       {"%f", "2.000", "2"},
@@ -65,38 +89,28 @@
       {"%s%d", "1", ""},
       {"%*d", "1", ""},
       {"%lld", "1", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatValue(c.pattern, c.value), c.expected) << c.pattern << " on " << c.value;
-  }
+  });
 }
 
 TEST(FormatValue, ResultsAreCutToTheirBuffer) {
   // Results stop at 255 characters, and padded text at 254.
-  EXPECT_EQ(FormatValue("%999999999d", "1"), std::string(255, ' '));
-  EXPECT_EQ(FormatValue("%-400d", "7"), "7" + std::string(254, ' '));
-  EXPECT_EQ(FormatValue("%.1000f", "1.5").substr(0, 5), "1.500");
-  EXPECT_EQ(FormatValue("%.1000f", "1.5").size(), 255u);
+  ExpectFormats({
+      {"%999999999d", "1", std::string(255, ' ')},
+      {"%-400d", "7", "7" + std::string(254, ' ')},
+  });
+  const std::string fraction = FormatValue("%.1000f", "1.5");
+  EXPECT_EQ(fraction.substr(0, 5), "1.500");
+  EXPECT_EQ(fraction.size(), 255u);
   EXPECT_EQ(FormatValue("%300s", "abc").size(), 254u);
   EXPECT_EQ(FormatValue("%THOUSANDS .250f", "12345678").size(), 255u) << "separators too";
 }
 
 TEST(FormatValue, DateAndTimeKeywords) {
   ScopedPrefs prefs;
-  std::time_t zero = 0;
-  std::tm local{};
-  // Second 0 falls in 1969 or 1970 depending on the local time zone, so the expected year is taken
-  // from localtime.
-  localtime_r(&zero, &local);
-  std::string epochYear = std::to_string(local.tm_year + 1900);
-  struct Case {
-    const char* pattern;
-    const char* value;
-    std::string expected;
-  };
+  const std::string epochYear = EpochYear();
   // SECONDS_TO_TIME wraps into one day: 90061 is one day plus 3661 seconds, giving 01:01:01, and
   // -60 shows as 23.59; a pattern with too long a tail gives empty text.
-  const Case cases[] = {
+  ExpectFormats({
       {"%DAYS_TO_DATE", "730485", "01/01/2000"},
       {"%days_to_date %Y-%m-%d", "733766", "2008-12-25"},
       {"%SECONDS_TO_TIME", "90061", "01:01:01"},
@@ -105,26 +119,25 @@
       {"%DATE %Y", "0", epochYear},
       {"%DATE", "0", "01/01/" + epochYear},
       {"%SECONDS_TO_TIME %Y %B %A and a long tail of text over the limit", "1", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatValue(c.pattern, c.value), c.expected) << c.pattern;
-  }
+  });
+}
+
+TEST(FormatValue, EmptyDateFormat) {
+  ScopedPrefs prefs;
   prefs.Set("DateFormat", "");
-  EXPECT_EQ(FormatValue("%DATE", "0"), "") << "an empty date format writes nothing";
-  // DAYS_TO_DATE keeps its own default even when DateFormat is empty.
-  EXPECT_EQ(FormatValue("%DAYS_TO_DATE", "730485"), "01/01/2000");
+  // DATE writes nothing, while DAYS_TO_DATE keeps its own default even when DateFormat is empty.
+  ExpectFormats({
+      {"%DATE", "0", ""},
+      {"%DAYS_TO_DATE", "730485", "01/01/2000"},
+  });
 }
 
 TEST(FormatTag, PatternFromParameterOrWholeText) {
   ScopedPrefs prefs;
   TestPage page;
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // The pattern is the tag's first parameter or its format= value, with % put in front; a missing
   // or unusable pattern writes nothing for the tag, while text after the tag still appears.
-  const Case cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"[format .2f]3.14159[/format]", "3.14"},
       {"[format format=5d]123[/format]", "  123"},
       {"[format THOUSANDS .2f]1234567.891[/format]", "1,234,567.89"},
@@ -133,5 +146,5 @@
       {"[format]123[/format]", ""},
       {"[format x]123[/format]after", "after"},
   };
-  for (const Case& c : cases) EXPECT_EQ(page.Run(c.text), c.expected) << c.text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(page.Run(text), expected) << text;
 }
